The reply-limit benchmark reads its over-limit body only in chunks, so it doesn't show how the limit behaves when a too-long body announces its length, or when only the closing of the connection marks its end. Report those two kinds as well, idle and busy, with the same figures as the chunked body. The chunked lines should stay as they are and come first.

The last part of the benchmark makes a 60 MB body, reads it through `fetch` with the limit applied, once idle and once busy, and prints whether the limit ended it, how long that took and how much the process took from the connection. The server is always built with `BigBodyServer::Coding::Chunked`. `ReplyLimit` has two ways of ending a reply, though: at once when the announced Content-Length is over the limit, or once the bytes that have arrived are. The chunked body only exercises the second. `BigBodyServer` already offers `Length` and `Close` too, so the need is just to run the same measurement over them.

A body with a length is the case where the figures should differ most. 60 MB is 62914560 bytes against a `maxImageBytes` of 20971520, so the head alone is enough to end the reply. Very little should then be taken, even when busy: until the main thread handles the head, the network layer is held to a read-ahead window of a sixteenth of the limit, 1.25 MB here. If that early end ever broke, the byte count would still stop the reply and the chunked lines would look the same, whereas the new lines would show roughly 20 MB taken instead of a small figure. A body ended by the close should behave like the chunked one, but it reaches the byte count without any chunk coding.

I put an outer loop around the existing idle and busy loop instead of adding a command-line option. The six reads are single ones and the 60 MB body is cut off early, so there is little to gain from making them selectable, and a default run then covers every way the server can tell the end. Each coding is paired with the words used in its output line, so the format string takes one more `%s` and the rest of the `printf` stays the same. Chunked goes first: today the section starts with "60 MB in chunks past the limit, idle: ended by the limit:", and with the loop that line and its busy counterpart keep their wording and position. The lines for "with a length" and then "up to the close" follow.

The server and the `Busy` object have to be made inside the inner loop, as they are now. `taken()` counts from the moment the server is made, so sharing one server between reads would add their bytes together, and `hungUp()` would already be true from the previous read. The wait for the server to notice the hang-up also applies unchanged to the reply ended by its head, since aborting it closes the connection all the same.

The comment at the top describes this part as a chunked body whose taken bytes stay about the limit, which would no longer be the whole story, so it has to cover the three kinds. What to check in the output is that all six lines say "yes" for ended by the limit, that the chunked and close lines take about 20 MB, and that the length lines take far less.

@@ -10,8 +10,9 @@
 // starts at one of eight moments spread over the free time, the same for both ways. Each body comes with a
 // Content-Length, as pictures do, and again in chunks (no length known before its end). The report gives median and
 // minimum of each in milliseconds and the ratios of the medians and of the minimums; every body is checked whole.
-// Last, a body over the limit (60 MB, in chunks) is read limited, idle and busy: what the process took from the
-// connection before the limit ended it stays about the limit.
+// Last, a body over the limit (60 MB) is read limited, idle and busy: in chunks, with a Content-Length, and with its
+// end told only by the closing of the connection. What the process took from the connection before the limit ended it
+// stays about the limit, and far under it with a Content-Length, whose head alone ends the reply.
 //
 //   bench_replylimit [--runs N] [--warmup N] [--verbose]
 //
@@ -219,20 +220,25 @@
                 worstMedian[1], worstMinimum[1]);
     std::printf("every body whole: %s\n", allWhole ? "yes" : "NO");
 
-    // A body past the limit: what the process read from the connection before the limit ended the reply.
+    // A body past the limit: what the process read from the connection before the limit ended the reply. With a length
+    // the head tells that the body is too long; in chunks or up to the close only the bytes that arrive do.
     const qint64 overSize = 60 * kMB;
-    for (const bool busy : {false, true}) {
-        BigBodyServer server(kStart, overSize, BigBodyServer::Coding::Chunked, "image/jpeg", 'x');
-        Busy keepBusy(busy);
-        const Outcome outcome = fetch(network, server.url(QStringLiteral("over.jpg")), true, overSize, keepBusy, 0);
-        QElapsedTimer hangingUp;
-        hangingUp.start();
-        while (!server.hungUp() && hangingUp.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("%lld MB in chunks past the limit, %s: ended by the limit: %s, in %.1f ms, %.1f MB taken from the "
-                    "connection (limit %lld MB)\n",
-                    overSize / kMB, busy ? "busy" : "idle", outcome.ended ? "yes" : "NO", outcome.nanos / 1e6,
-                    double(server.taken()) / double(kMB), ImageLoader::maxImageBytes / kMB);
+    for (const auto &[coding, told] : {std::pair{BigBodyServer::Coding::Chunked, "in chunks"},
+                                       std::pair{BigBodyServer::Coding::Length, "with a length"},
+                                       std::pair{BigBodyServer::Coding::Close, "up to the close"}}) {
+        for (const bool busy : {false, true}) {
+            BigBodyServer server(kStart, overSize, coding, "image/jpeg", 'x');
+            Busy keepBusy(busy);
+            const Outcome outcome = fetch(network, server.url(QStringLiteral("over.jpg")), true, overSize, keepBusy, 0);
+            QElapsedTimer hangingUp;
+            hangingUp.start();
+            while (!server.hungUp() && hangingUp.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::printf("%lld MB %s past the limit, %s: ended by the limit: %s, in %.1f ms, %.1f MB taken from the "
+                        "connection (limit %lld MB)\n",
+                        overSize / kMB, told, busy ? "busy" : "idle", outcome.ended ? "yes" : "NO",
+                        outcome.nanos / 1e6, double(server.taken()) / double(kMB), ImageLoader::maxImageBytes / kMB);
+        }
     }
     return 0;
 }
